Deleting by wildcard pattern stops at the first match this program still has open, but by then the matches before it are gone. The message repeats only the pattern, so the operator learns neither which file was open nor what was lost.

An open match should fail the pattern before any file is deleted, and the reason should name that match. If the system refuses a match part way through, the reason should name it and give the number of files already deleted, if any. A match that another program removes meanwhile should be passed over. Names without wildcards keep their present messages.

DeleteFiles handles a wildcard pattern in a single loop. For each name that Matches returns, it builds the host path, calls OsStat, passes over anything that is not a regular file, and hands the rest to DeleteOne. DeleteOne first asks IsOpenHere, and throws if this process holds the file; otherwise it unlinks. The open check for the second match therefore runs only after the first match has been removed. That order is the cause of the first half of the problem.

The second half is the wording. DeleteOne receives the pattern as the caller wrote it and uses it as the path of the Failure, with "file is still open" or the system's errno text as the reason. For a plain name that is complete, because the pattern is the file. For a wildcard pattern it leaves out the matched entry, and DeleteOne cannot add it, since it is not told that the path came from a match or how many files went before.

Take a directory with A.TMP, B.TMP and C.TMP, where this process has B.TMP open, and the pattern `*.TMP`. At present A.TMP is unlinked, then IsOpenHere is true for B.TMP and the call throws with the path `*.TMP` and the reason "file is still open". A.TMP is lost, C.TMP is untouched, and the message mentions none of the three. I want this call to leave all three files in place and give the reason "B.TMP: file is still open".

Whether this process holds a file is known before anything is removed, so I split the loop into two passes. The first pass, CheckedTargets, stats every match, drops what is not a regular file and throws on the first open one. Only when it returns does the second pass start to unlink. The open check needs only the stat result, which the first pass has in any case, so it belongs there.

An alternative is to keep one loop, skip the open matches and report them at the end. I reject that because the header of this function says that an open file is a failure, and a caller who gets a failure is better served when nothing has changed. Another is to undo earlier deletions, which unlink does not allow. Checking first is the only one of these that leaves the directory as it was.

The same guarantee is not possible for every failure. Whether the system will refuse an unlink depends on permissions, on the file system and on other programs, and asking beforehand would only be a guess. So a refusal by OsUnlink can still come after some files are gone. Here the useful thing is to be exact: the reason names the match, gives the system's text and adds the number of files already deleted when that number is above zero.

If OsUnlink fails with EACCES on B.TMP in the same directory, with no file open, the present reason is just the system's text, "Permission denied" on a typical POSIX host. With the new lines it is "B.TMP: Permission denied (files already deleted: 1)". If A.TMP is the one refused, the count is zero and the reason is "A.TMP: Permission denied" with no suffix. The system's text comes from OsFailure through its reason() accessor, so no second way of turning an errno value into text is needed.

The path field of the Failure stays the pattern as written. The header promises Failure("cannot delete <what>", pattern, reason), and changing the path to the entry would break that. The entry goes into the reason and passes through ShownPath, because a pattern such as `*` can match a name with control bytes, and ShownPath is how paths are already made safe for a message. Failure is documented as showing its path that way, and the reason has no such promise, so the new code has to do this itself.

Splitting the passes widens one window. A file can vanish between its stat and its unlink, and with all the stats done first, that gap grows with the number of matches. The present loop passes over a match that has vanished by the time of its stat, but it throws if the file disappears just before the unlink. I therefore treat ENOENT from the unlink of a match as passed over too, and do not count it. If every match vanishes this way, the count stays at zero and the existing check throws with ENOENT, so the caller still learns that nothing was deleted.

A narrower case remains where another program replaces a checked file with something of a different kind before its unlink. OsUnlink then decides, and a refusal is reported with the name of the match and the count. I see no reason to stat again just before each unlink, since that would shorten the gap without closing it.

To let the two ways report differently, the shared helper should no longer throw. UnlinkOne makes the DirectoryChange, calls OsUnlink, and returns zero or the errno value. DeleteNamed does its own open check and turns a nonzero result into the same Failure as today, including for ENOENT, because a file given by name that is not there must remain a failure. Its open check keeps the same text, through a constant shared with the wildcard check.

More places now throw with the same opening words, so DeleteFiles forms "cannot delete <what>" once and passes it down as `doing` in place of `what`. ResolveOrFail already takes that string, so this fits. It also means that the failure in Matches no longer calls FileDoing in the same argument list that reads errno.

Callers that delete one fixed file, such as the scratch number file or the working copy, probably never pass a wildcard and so get what they get now. The delete command is the one that passes on a name typed by the user, and there the new outcome is the wanted one. The return value is still the number of files removed. The comment at the head of the file speaks of DeleteOne and of what a failure leaves behind, so it has to be rewritten to match.

Tests should pin down the three-file case: open the middle file through a file class, expect the failure to name it, and expect all three files to exist afterwards. A second case should make the unlink of the second match fail and expect the entry, the system's text and a count of 1, with the first file gone. A third should do the same for the first match and expect no count. The existing cases for a plain open name, for a directory and for a pattern without matches should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Deletes the regular files that a written name or wildcard pattern stands for, and counts them.
  * DeleteFiles sends a name without wildcards to DeleteNamed; otherwise Matches lists the
- * directory, with MatchesWildcards choosing the entries, and both ways end in DeleteOne. The list
- * is complete before the first file goes, so nothing is removed while the directory is being read.
- * A failure part way through leaves the earlier files deleted, and names the pattern as the caller
- * wrote it rather than the host path.
+ * directory, with MatchesWildcards choosing the entries, and CheckedTargets refuses the pattern
+ * when a match is still open here. Both ways end in UnlinkOne. The list is complete and checked
+ * before the first file goes, so nothing is removed while the directory is being read. A failure
+ * names the pattern as the caller wrote it rather than the host path, and one that lies with a
+ * single match names that match in its reason. When the system refuses a match part way through,
+ * the earlier files stay deleted and the reason gives their number.
  */
 #include "platform/files/wildcard_delete.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ascii.h"
@@ -56,23 +59,32 @@
   return p == pattern.size();
 }
 
-void DeleteOne(const std::string& host_path, const OsFileInfo& st, std::string_view pattern,
-               std::string_view what) {
-  // The check goes by the file's stat result and comes before the unlink, because POSIX would let
-  // an open file be removed.
-  if (IsOpenHere(st)) {
-    throw Failure(FileDoing("cannot delete", what), std::string(pattern), "file is still open");
-  }
+constexpr char kStillOpen[] = "file is still open";
+
+// A match to delete: its directory entry, for messages, and its host path.
+struct Target {
+  std::string entry;
+  std::string host_path;
+};
+
+// The reason of a failure at one match of a wildcard pattern. The pattern alone would not tell
+// which file is meant, nor how many were deleted before it.
+std::string ReasonAt(const std::string& entry, const std::string& reason, int deleted) {
+  std::string text = ShownPath(entry) + ": " + reason;
+  if (deleted > 0) text += " (files already deleted: " + std::to_string(deleted) + ")";
+  return text;
+}
+
+// Removes one directory entry; returns 0, or the errno value of the failure.
+int UnlinkOne(const std::string& host_path) {
   DirectoryChange change(host_path);
-  if (OsUnlink(host_path.c_str()) != 0) {
-    throw OsFailure(FileDoing("cannot delete", what), std::string(pattern), errno);
-  }
+  if (OsUnlink(host_path.c_str()) != 0) return errno;
   change.Done(false);
+  return 0;
 }
 
 // A name without wildcards: the one file, which must be an ordinary one.
-int DeleteNamed(std::string_view name, std::string_view what) {
-  const std::string doing = FileDoing("cannot delete", what);
+int DeleteNamed(std::string_view name, const std::string& doing) {
   std::string host_path = ResolveOrFail(name, NameUse::kRead, doing);
   OsFileInfo st;
   if (OsStat(host_path.c_str(), &st) != 0) throw OsFailure(doing, std::string(name), errno);
@@ -80,14 +92,19 @@
     // A directory is reported as such; any other kind, such as a FIFO, as not permitted.
     throw OsFailure(doing, std::string(name), st.kind == OsFileKind::kDirectory ? EISDIR : EPERM);
   }
-  DeleteOne(host_path, st, name, what);
+  // The check goes by the file's stat result and comes before the unlink, because POSIX would let
+  // an open file be removed.
+  if (IsOpenHere(st)) throw Failure(doing, std::string(name), kStillOpen);
+  if (int error = UnlinkOne(host_path); error != 0) {
+    throw OsFailure(doing, std::string(name), error);
+  }
   return 1;
 }
 
 // The entries of `dir` that `last` matches, in byte order; none for a
 // missing directory.
 std::vector<std::string> Matches(const std::string& dir, std::string_view last,
-                                 std::string_view pattern, std::string_view what) {
+                                 std::string_view pattern, const std::string& doing) {
   std::vector<std::string> matches;
   // A missing directory gives an empty list, which DeleteFiles then reports as no match.
   if (OsForEachEntry(dir.c_str(),
@@ -95,7 +112,7 @@
                        if (MatchesWildcards(last, entry)) matches.emplace_back(entry);
                      }) != 0 &&
       errno != ENOENT) {
-    throw OsFailure(FileDoing("cannot delete", what), std::string(pattern), errno);
+    throw OsFailure(doing, std::string(pattern), errno);
   }
   // Sorting makes the order of deletion, and so what is gone after a failure, independent of the
   // order the directory is read in.
@@ -105,6 +122,25 @@
 
 std::string EntryPath(const std::string& dir, const std::string& entry) {
   return HostPathIn(dir == "." ? "" : dir, entry);
+}
+
+// The ordinary files among the matches, in the same order. All of them are looked at before any is
+// deleted, so a match that is open here fails the pattern while every file is still there.
+std::vector<Target> CheckedTargets(const std::string& dir, std::string_view last,
+                                   std::string_view pattern, const std::string& doing) {
+  std::vector<Target> targets;
+  for (const std::string& match : Matches(dir, last, pattern, doing)) {
+    std::string host_path = EntryPath(dir, match);
+    OsFileInfo st;
+    // Unlike a file given by name, a match that is a directory or has vanished since the listing
+    // is passed over, and does not count as deleted.
+    if (OsStat(host_path.c_str(), &st) != 0 || st.kind != OsFileKind::kRegular) continue;
+    if (IsOpenHere(st)) {
+      throw Failure(doing, std::string(pattern), ReasonAt(match, kStillOpen, 0));
+    }
+    targets.push_back({match, std::move(host_path)});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -120,26 +156,28 @@
 }
 
 int DeleteFiles(std::string_view pattern, std::string_view what) {
+  const std::string doing = FileDoing("cannot delete", what);
   WrittenName parts = SplitWrittenName(pattern);
   // Only the last component is searched, so a wildcard in the directory part is never expanded.
-  if (parts.last.find_first_of("*?") == std::string_view::npos) return DeleteNamed(pattern, what);
+  if (parts.last.find_first_of("*?") == std::string_view::npos) return DeleteNamed(pattern, doing);
   std::string dir = ".";
   if (!parts.directory.empty()) {
     std::string_view dir_name = pattern.substr(0, parts.drive.size() + parts.directory.size());
-    dir = ResolveOrFail(dir_name, NameUse::kRead, FileDoing("cannot delete", what));
+    dir = ResolveOrFail(dir_name, NameUse::kRead, doing);
   }
   int deleted = 0;
-  for (const std::string& match : Matches(dir, parts.last, pattern, what)) {
-    std::string host_path = EntryPath(dir, match);
-    OsFileInfo st;
-    // Unlike a file given by name, a match that is a directory or has vanished since the listing
-    // is passed over, and does not count as deleted.
-    if (OsStat(host_path.c_str(), &st) != 0 || st.kind != OsFileKind::kRegular) continue;
-    DeleteOne(host_path, st, pattern, what);
+  for (const Target& target : CheckedTargets(dir, parts.last, pattern, doing)) {
+    const int error = UnlinkOne(target.host_path);
+    // Another program may have removed the file since the check; it does not count as deleted.
+    if (error == ENOENT) continue;
+    if (error != 0) {
+      const std::string reason = OsFailure(doing, std::string(pattern), error).reason();
+      throw Failure(doing, std::string(pattern), ReasonAt(target.entry, reason, deleted));
+    }
     ++deleted;
   }
   if (deleted == 0) {
-    throw OsFailure(FileDoing("cannot delete", what), std::string(pattern), ENOENT);
+    throw OsFailure(doing, std::string(pattern), ENOENT);
   }
   return deleted;
 }
